The browser shows which package holds an object, but neither the Tools menu nor the object's own menu helps the player get at that file outside the program. To back a package up or send it to someone, the player has to find it by hand in a file manager. Both menus should offer to copy the selected objects' files to the clipboard, usable as pasted paths and as pasted files, and to open the current folder in the system's file manager. The entries should be greyed out when they have nothing to act on, and a folder that cannot be opened should be reported.

The Tools menu ends with smenuEditSelected, whose handler takes markedObjectFiles() from the controller and emits editSelectedRequested when the list is not empty. The full paths of the marked packages are therefore already in hand at that point, but they only go to the batch editor. The object menu reuses Tools actions such as smenuSelectPage and smenuSelectFolder, and it ends there. Neither place gives the player a way to take those same files to another program.

Two small operations close this gap: copying the marked files, and opening the folder they lie in. I treat them as one feature because they serve one need, which is reaching the packages outside the program. Copying suits a player who knows which objects are wanted. Opening the folder suits a player who wants to look around it, and it also works when the folder contains no objects at all.

For the copy, plain text alone would be the simplest choice, but it only helps where a path can be typed. QMimeData can carry several formats at once, so I put the paths in as text and the same files in as URLs. A text field then takes the first form, and a file manager can take the second. The text uses QDir::toNativeSeparators, because a path pasted into another program should look the way the platform writes it.

Suppose two objects are marked, stored as /data/Downloads/lamp.package and /data/Downloads/chair.package, in that marking order. Today the last Tools entry passes both paths to editSelectedRequested, and no entry puts them on the clipboard. With the new entry, the clipboard text is the lamp path, a line feed and the chair path. Its URL list holds file:///data/Downloads/lamp.package and file:///data/Downloads/chair.package. The order is that of markedObjectFiles(), which the controller documents as marking order.

The copy acts on the marks and not on the single shown object. The controller describes the marks as the objects the commands act on, and the shown object is always one of them, so one rule covers both a single selection and a multiple one. It also fits the object menu: a right press on an unmarked object marks that object alone, while a right press on a marked one keeps the marks. Using shownObjectFile() instead would silently drop the other marked files.

Opening the folder goes through QDesktopServices::openUrl with the controller's currentFolder(). I prefer this to deriving a folder from the shown object's path, because that path is empty when nothing is shown. The result of openUrl is not enough on its own, since on some platforms it probably reports only that a helper program was started. I therefore test QFileInfo::isDir() first, so that a folder deleted in the meantime counts as a failure everywhere.

A failure has to be visible, otherwise the entry seems dead. openDialog already creates a window-modal dialog from the given arguments followed by the parent, and QMessageBox has a constructor of exactly that shape: icon, title, text, buttons, parent. The warning can thus use the same helper as the other dialogs and free itself on closing. If /data/Downloads/old is open in the browser and has since been removed, the player reads "The folder /data/Downloads/old could not be opened."

Both entries need their enabled state set in update(), where the stored action pointers are handled today. New pointers would need new members in the class declaration, which I want to leave alone for two menu entries. menuEntry already gives each action an object name so that findChild can locate it, so a small lookup through the window's menu bar is enough. The menus are children of the bar and the actions are children of their menus, so the recursive search reaches them.

The conditions come straight from the controller. Copying is possible exactly when something is marked, which is what canEditSelected() answers, so with two marks it is enabled and with none it is disabled. Opening a folder needs a non-empty currentFolder(). The enabled state is only as recent as the last update(), so each handler checks its own input again: an empty file list leaves the clipboard untouched, and an empty folder name opens neither a file manager nor a message.

The object menu receives the same two actions after a separator, as it already does for the selection entries. Sharing them means one handler and one enabled state for both menus, and popupObjectMenu needs no extra enabling code. For the access keys I choose Y and F, which none of the other captions in these two menus uses. I give the copy entry no shortcut, because Ctrl+C probably already has a meaning in the table tab and in text fields.

The comment at the top of the file says that the entries whose state changes are kept, and that would no longer hold for these two, so it has to describe the lookup by name. The remark in menuEntry about who relies on object names needs the same correction. The captions and the warning are new translatable texts. Until the translation catalogs contain them, they probably appear in English in the other languages, which still has to be followed up.

A test should mark two objects, trigger the copy entry, and compare both the clipboard's text and its URL list with the marked files. It should also check that the entry is disabled after update() with no marks, and that the folder entry is disabled while no folder is open. Removing the open folder from disk before triggering the folder entry should produce the message box without starting a file manager. Finally, the object menu should contain the very same QAction objects as Tools.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's menu bar in four steps from the constructor and keeps the entries whose
- * state changes, so that update() can set them from the controller. Most entries either call a
- * frmMain handler, emit one of its request signals with files the controller supplies, or open a
- * dialog through openDialog. The object menu is built on the first popupObjectMenu() call and
+ * Builds the main window's menu bar in four steps from the constructor and keeps most of the
+ * entries whose state changes, so that update() can set them from the controller; the two that
+ * hand files to other programs (copy, open folder) are looked up by name instead. Most entries
+ * either call a frmMain handler, emit one of its request signals with files the controller
+ * supplies, or open a dialog through openDialog. The object menu is built on the first popupObjectMenu() call and
  * reuses Tools actions, so the enabling done in update() carries over to it. Its own two entries
  * are enabled again just before each showing.
  */
@@ -19,8 +20,17 @@
 #include "app/startup/frmGameInstallation.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 
@@ -33,7 +43,7 @@
 QAction* menuEntry(QMenu* menu, const char* name, const QString& caption, QObject* context, Handler handler)
 {
     QAction* action = menu->addAction(caption);
-    // The object name is what lets findChild locate an entry later, as popupObjectMenu does.
+    // The object name is what lets findChild locate an entry later, as barEntry and popupObjectMenu do.
     action->setObjectName(QLatin1String(name));
     // With context as receiver, the connection ends when context is destroyed, so a handler never
     // runs after its MainMenus is gone.
@@ -49,6 +59,39 @@
     auto* dialog = new Dialog(std::forward<Arguments>(arguments)..., &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// The entry on the window's menu bar that menuEntry gave this name.
+QAction* barEntry(frmMain& window, const char* name)
+{
+    return window.menuBar()->findChild<QAction*>(QLatin1String(name));
+}
+
+// Puts files on the clipboard in two forms: their paths as text, one a line, and the files
+// themselves as URLs, for a file manager to paste.
+void copyFilesToClipboard(const QStringList& files)
+{
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        paths.append(QDir::toNativeSeparators(file));
+        urls.append(QUrl::fromLocalFile(file));
+    }
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens folder in the system's file manager, or tells the player that it could not be opened.
+void openInFileManager(frmMain& window, const QString& folder)
+{
+    // A missing folder is caught first, because openUrl may report success for one.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    openDialog<QMessageBox>(window, QMessageBox::Warning, MainMenus::tr("Open Folder"),
+        MainMenus::tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)), QMessageBox::Ok);
 }
 
 } // namespace
@@ -121,6 +164,18 @@
         if (!files.isEmpty())
             emit mWindow.editSelectedRequested(files);
     });
+    tools->addSeparator();
+    // These two are not kept as members: update() and popupObjectMenu() find them by name.
+    menuEntry(tools, "smenuCopyFiles", tr("Cop&y Selected Files"), this, [this] {
+        const QStringList files = mWindow.controller().markedObjectFiles();
+        if (!files.isEmpty())
+            copyFilesToClipboard(files);
+    });
+    menuEntry(tools, "smenuOpenFolder", tr("Open &Folder"), this, [this] {
+        const QString folder = mWindow.controller().currentFolder();
+        if (!folder.isEmpty())
+            openInFileManager(mWindow, folder);
+    });
 }
 
 void MainMenus::buildHelpMenu()
@@ -145,6 +200,9 @@
     smenuSelectPage->setEnabled(controller.canSelectAll());
     smenuSelectFolder->setEnabled(controller.canSelectAll());
     smenuEditSelected->setEnabled(controller.canEditSelected());
+    // Copying needs what editing needs: at least one marked object.
+    barEntry(mWindow, "smenuCopyFiles")->setEnabled(controller.canEditSelected());
+    barEntry(mWindow, "smenuOpenFolder")->setEnabled(!controller.currentFolder().isEmpty());
 }
 
 void MainMenus::popupObjectMenu(const QPoint& at)
@@ -162,6 +220,9 @@
         mObjectMenu->addSeparator();
         mObjectMenu->addAction(smenuSelectPage);
         mObjectMenu->addAction(smenuSelectFolder);
+        mObjectMenu->addSeparator();
+        mObjectMenu->addAction(barEntry(mWindow, "smenuCopyFiles"));
+        mObjectMenu->addAction(barEntry(mWindow, "smenuOpenFolder"));
     }
     const MainWindowController& controller = mWindow.controller();
     // The two entries are found by the object names menuEntry gave them, and enabled from the
